The definition tests keep everything in a single table, although the installer holds INI definitions and registry definitions in two. As a result, no test reads both kinds from one script, and the placeholder test passes an empty list where the registry definitions belong, so `{reg=...}` is never expanded here. No test offers more definitions than a table can hold either. I want tests that read both kinds from one script, use both in one expansion, and pin the entry limit for the INI reader and the registry reader. The existing checks must stay.

The fixture owns one array, `table_`, and `Read` hands that same array to `ReadIniDefinitions` or to `ReadRegDefinitions`, depending on its `registry` argument. That is enough as long as a test uses one reader. It does not match the program, where the installer context holds `iniDefinitions` and `regDefinitions` as separate arrays and `ExpandPlaceholders` takes both as separate parameters.

The single array rules out a natural test. If a test calls `Read` once for each reader, the second call receives an array that already holds the first reader's heap strings. The second reader probably starts at the first slot again, which would overwrite those pointers, so the first strings would leak and their entries could no longer be checked. The fixture therefore has to change before such a test can be written.

The consequence shows in `DefinitionsFeedThePlaceholders`. It declares a local array `none` filled with nulls and passes it as the registry definitions. The text it expands, `{ini=Nope,DataDir}file.txt|{ini=Nope}`, gives `E:\Shared\file.txt|C:\bin\` and exercises the INI side alone. A mistake that made `{reg=...}` look in the INI table would get past this test as long as the INI half kept working.

The second gap is the entry limit. `kDefinitionCapacity` is 10 and `kDefinitionSlots` is 11, the extra slot being the null that ends the table. The expected vectors in the tests I touch hold three, four and one entries, so they stay well below the limit. The contract of the readers is that they fill at most `capacity` entries and a null, and a reader that goes one too far damages exactly the terminator that `Entries` and the expander rely on.

I replace `table_` with `iniTable_` and `regTable_`. `SetUp` sets every slot of both to null and `TearDown` frees both, so a test that uses just one reader leaves the other table empty, and `FreeDefinitions` stops at its first null at once. `Read` keeps its signature and picks the table that goes with the reader it calls, so the calls to `Read` in the existing tests need no change.

`Entries` now has to know which table to list. I could give it a boolean like the one `Read` takes, but `Entries(true)` says little at the point of use. Passing the table itself reads better, and since the function then needs nothing from the object, it can be static. The loop keeps its bound of `kDefinitionSlots`, which matters for the limit tests: if a reader stored an eleventh entry, the list would have eleven strings and the comparison would fail.

I considered leaving the fixture alone and declaring a second local array in the new test. That test would then have to open the script, call the reader and free the strings itself, which repeats what `Read` and `TearDown` already do. A failed check that returned early could also skip the clean-up. Keeping both arrays in the fixture avoids this, because `TearDown` runs in either case.

Expansion gets a small helper, `Expand`, which copies the text into a buffer of 1301 bytes, the size the placeholder test uses today, and passes both tables with the same directories. It still expects `ExpandPlaceholders` to return true, so the check on the return value stays, and it returns the buffer as a string. In `DefinitionsFeedThePlaceholders` the local `none` is no longer needed: only the INI reader has run there, so `regTable_` is empty and plays the same part. The input and the expected text of that test do not change.

The new combined test uses one script with a `[readini]` section, a `[readreg]` section and a second `[readini]` section. Both kinds define the name `Place`, with the INI value `E:\Shared` and the registry value `C:\Home`. None of these lines carries a leading `0;`, so each value gains a trailing backslash. I expect `Place=E:\Shared\` and `BinDir=E:\Apps\` in the INI table, and `Place=C:\Home\` alone in the registry table.

Using the same name on both sides is deliberate. Expanding `{ini=Place}a.txt|{reg=Place}b.txt` must give `E:\Shared\a.txt|C:\Home\b.txt`. With two different names, an expander that searched both tables for either form could still pass. With one name, the wrong table gives a visibly wrong path. I also compare the INI table again after the registry reader has run, because the second pass over the script must leave the first result alone.

For the INI limit I build twelve definitions, `NameA` to `NameL`, two more than the capacity. The INI file holds `KeyA=ValueA` and so on, and each line starts its fields with `0;` so that the values come back without an added backslash. The expected list is the first ten in script order, from `NameA=ValueA` to `NameJ=ValueJ`, with `NameK` and `NameL` left out. I use letters rather than numbers so that no key is the beginning of another, as `Key1` would be of `Key10`.

The INI test also splits its definitions after the first five, with a `[Copy]` section between two `[readini]` sections. The limit belongs to the table and not to a section, so the second section has room for five of its seven definitions. A reader that restarted its count at each section header would fail here, while a single long section would not reveal it.

The registry limit gets its own test with twelve values below the test's own key under `HKCU`. It is separate because it goes through the other reader, and a failure should name the side that broke. `SetValue` creates the key when it is missing and `TearDown` deletes the tree, so the extra values need no clean-up of their own. Here too the expected list ends at `NameJ=ValueJ`.

I leave some cases out on purpose. What `{reg=...}` gives when no name matches, and how a value too long to be read whole is handled, are questions about the expander rather than about the definition tables, and they probably belong with its own tests. The lengths of the single fields in a definition line are likewise a matter for the line parser. The new checks rest on the documented limit, the documented order and behaviour that the existing tests already pin, so they should hold with the program as it stands.

@@ -29,8 +29,9 @@
 }
 
 // Each test gets its own registry key named after the test and a temporary directory as the
-// installation directory. table_ receives the strings the readers allocate, and TearDown frees
-// them.
+// installation directory. As in the installer, the two kinds of definitions have a table each:
+// iniTable_ receives the strings the INI reader allocates and regTable_ those of the registry
+// reader. TearDown frees both.
 class DefinitionsWineTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -43,10 +44,12 @@
     install_ = dir_.path() + "\\";
     // Every slot starts null, so Entries stops at the first unused slot and FreeDefinitions sees
     // only what a reader stored.
-    for (char*& slot : table_) slot = nullptr;
+    for (char*& slot : iniTable_) slot = nullptr;
+    for (char*& slot : regTable_) slot = nullptr;
   }
   void TearDown() override {
-    FreeDefinitions(table_, kDefinitionCapacity);
+    FreeDefinitions(iniTable_, kDefinitionCapacity);
+    FreeDefinitions(regTable_, kDefinitionCapacity);
     unit::DeleteRegistryTree(HKEY_CURRENT_USER, key_);
     // The common parent goes once no other test holds a key under it.
     RegDeleteKeyA(HKEY_CURRENT_USER, "Software\\SetupTests");
@@ -59,10 +62,10 @@
     FILE* file = std::fopen(dir_.File("setup.dat").c_str(), "rb");
     ASSERT_NE(file, nullptr);
     if (registry) {
-      ReadRegDefinitions(file, table_, kDefinitionCapacity, "P:\\pkg\\", install_.c_str(),
+      ReadRegDefinitions(file, regTable_, kDefinitionCapacity, "P:\\pkg\\", install_.c_str(),
                          "C:\\bin\\", "Quillon.ini", nullptr, true);
     } else {
-      ReadIniDefinitions(file, table_, kDefinitionCapacity, "P:\\pkg\\", install_.c_str(),
+      ReadIniDefinitions(file, iniTable_, kDefinitionCapacity, "P:\\pkg\\", install_.c_str(),
                          "C:\\bin\\", "Quillon.ini", nullptr, true);
     }
     // The reader must leave the file positioned at its start again, ready for the next pass over
@@ -71,18 +74,28 @@
     std::fclose(file);
   }
 
-  std::vector<std::string> Entries() const {
+  static std::vector<std::string> Entries(char* const* table) {
     std::vector<std::string> entries;
     // Entries keep the order the reader stored them in, which is what the expected vectors
     // compare.
-    for (int i = 0; i < kDefinitionSlots && table_[i]; ++i) entries.push_back(table_[i]);
+    for (int i = 0; i < kDefinitionSlots && table[i]; ++i) entries.push_back(table[i]);
     return entries;
+  }
+
+  // Expands the text with both tables and the directories Read uses. The result must fit.
+  std::string Expand(const std::string& text) const {
+    char buffer[1301];
+    lstrcpynA(buffer, text.c_str(), sizeof buffer);
+    EXPECT_TRUE(ExpandPlaceholders(buffer, sizeof buffer, "P:\\pkg\\", install_.c_str(),
+                                   "C:\\bin\\", "Quillon.ini", iniTable_, regTable_, nullptr));
+    return buffer;
   }
 
   unit::TempDir dir_;
   std::string install_;
   std::string key_;
-  char* table_[kDefinitionSlots];
+  char* iniTable_[kDefinitionSlots];
+  char* regTable_[kDefinitionSlots];
 };
 
 // Sections and keys match regardless of case ("paths", "bindir"), {inifile} expands to the INI
@@ -100,7 +113,27 @@
   // and Bin already ends in one backslash and gets no second.
   std::vector<std::string> expected = {"DataDir=E:\\Shared\\", "Ver=3.10",
                                        "Bin=E:\\Apps\\Quillon\\bin\\"};
-  EXPECT_EQ(Entries(), expected);
+  EXPECT_EQ(Entries(iniTable_), expected);
+}
+
+// Two definitions more than the table holds: the first kDefinitionCapacity are stored in script
+// order and the rest are left out. The limit counts for the table, not for each section.
+TEST_F(DefinitionsWineTest, IniDefinitionsStopAtTheCapacity) {
+  std::string ini = "[Paths]\r\n";
+  std::string script = "[readini]\r\n";
+  std::vector<std::string> expected;
+  for (int i = 0; i < kDefinitionCapacity + 2; ++i) {
+    // Letters, so that no key is the beginning of another.
+    const std::string letter(1, static_cast<char>('A' + i));
+    ini += "Key" + letter + "=Value" + letter + "\r\n";
+    if (i == kDefinitionCapacity / 2) script += "[Copy]\r\nx=y\r\n[readini]\r\n";
+    script += "Name" + letter + "=0;{des}Quillon.ini;Paths;Key" + letter + "\r\n";
+    if (i < kDefinitionCapacity) expected.push_back("Name" + letter + "=Value" + letter);
+  }
+  dir_.Write("Quillon.ini", ini);
+  Read(script, false);
+  // Entries also looks at the slot of the closing null, so one entry too many would show.
+  EXPECT_EQ(Entries(iniTable_), expected);
 }
 
 TEST_F(DefinitionsWineTest, ReaderAgreesWithTheProfileWriter) {
@@ -146,7 +179,21 @@
   // Only the lines without the leading "0;" gain a trailing backslash.
   std::vector<std::string> expected = {"Home=C:\\Home\\", "Exe=D:\\Prog Files\\x.exe",
                                        "Default=default text", "Carried=sub value\\"};
-  EXPECT_EQ(Entries(), expected);
+  EXPECT_EQ(Entries(regTable_), expected);
+}
+
+// The registry reader keeps to the same limit as the INI reader.
+TEST_F(DefinitionsWineTest, RegistryDefinitionsStopAtTheCapacity) {
+  std::string script = "[readreg]\r\n";
+  std::vector<std::string> expected;
+  for (int i = 0; i < kDefinitionCapacity + 2; ++i) {
+    const std::string letter(1, static_cast<char>('A' + i));
+    SetValue(key_, ("Key" + letter).c_str(), "Value" + letter);
+    script += "Name" + letter + "=0;HKCU;" + key_ + ";Key" + letter + "\r\n";
+    if (i < kDefinitionCapacity) expected.push_back("Name" + letter + "=Value" + letter);
+  }
+  Read(script, true);
+  EXPECT_EQ(Entries(regTable_), expected);
 }
 
 TEST_F(DefinitionsWineTest, EmptyRootOnTheFirstLineIsTheLocalMachine) {
@@ -155,7 +202,7 @@
   // entry.
   Read("[readreg]\r\nFirst=;" + key_ + ";Folder\r\nSecond=HKCU;" + key_ + ";Folder\r\n", true);
   std::vector<std::string> expected = {"Second=user\\"};
-  EXPECT_EQ(Entries(), expected);
+  EXPECT_EQ(Entries(regTable_), expected);
 }
 
 // {ini=Nope,DataDir} falls back to the DataDir definition because Nope is not defined, and
@@ -163,12 +210,29 @@
 TEST_F(DefinitionsWineTest, DefinitionsFeedThePlaceholders) {
   dir_.Write("Quillon.ini", "[Paths]\r\nData=E:\\Shared\r\n");
   Read("[readini]\r\nDataDir={des}Quillon.ini;Paths;Data\r\n", false);
-  char text[1301] = "{ini=Nope,DataDir}file.txt|{ini=Nope}";
-  // An empty table for the second definition list, so only the INI definitions can supply a value.
-  char* none[kDefinitionSlots] = {nullptr};
-  EXPECT_TRUE(ExpandPlaceholders(text, sizeof text, "P:\\pkg\\", install_.c_str(), "C:\\bin\\",
-                                 "Quillon.ini", table_, none, nullptr));
-  EXPECT_STREQ(text, "E:\\Shared\\file.txt|C:\\bin\\");
+  // The registry reader has not run, so regTable_ is empty and only the INI definitions can supply
+  // a value.
+  EXPECT_EQ(Expand("{ini=Nope,DataDir}file.txt|{ini=Nope}"), "E:\\Shared\\file.txt|C:\\bin\\");
+}
+
+// One script with both kinds of section: each reader takes its own sections and passes over the
+// others. Both define Place, so a placeholder that looked in the wrong table would give the other
+// path.
+TEST_F(DefinitionsWineTest, BothKindsOfDefinitionsFromOneScript) {
+  dir_.Write("Quillon.ini", "[Paths]\r\nData=E:\\Shared\r\nBin=E:\\Apps\r\n");
+  SetValue(key_, "Folder", "C:\\Home");
+  const std::string script = "[readini]\r\nPlace={des}Quillon.ini;Paths;Data\r\n"
+                             "[readreg]\r\nPlace=HKCU;" + key_ + ";Folder\r\n"
+                             "[readini]\r\nBinDir={des}Quillon.ini;Paths;Bin\r\n";
+  std::vector<std::string> fromIni = {"Place=E:\\Shared\\", "BinDir=E:\\Apps\\"};
+  std::vector<std::string> fromRegistry = {"Place=C:\\Home\\"};
+  Read(script, false);
+  EXPECT_EQ(Entries(iniTable_), fromIni);
+  Read(script, true);
+  EXPECT_EQ(Entries(regTable_), fromRegistry);
+  // The second pass over the script leaves the INI definitions as they were.
+  EXPECT_EQ(Entries(iniTable_), fromIni);
+  EXPECT_EQ(Expand("{ini=Place}a.txt|{reg=Place}b.txt"), "E:\\Shared\\a.txt|C:\\Home\\b.txt");
 }
 
 }  // namespace
